The fuzz target for record chunks is meant to prove that a file without a trailer reads back correctly, but it lets wrong results through. The rebuilt index is judged only by its number of entries, so an entry that points at the wrong chunk or carries the wrong time stamp passes. Reading may also stop early, or return a chunk with altered contents, and the run still ends as a success. The target should fail whenever the rebuilt index or the chunks read back differ from what was written. Inputs that forge a trailer must stay tolerated as today.

The target builds a record file in memory, writes it out, opens it with `RecordFileReader` and aborts when the result is wrong. Its value depends on how much it notices. At present it counts only one thing about what it wrote: `keys`, a `size_t` that goes up by one for each key video chunk. The comment above the index check promises "exactly the key chunks", while the condition compares only `reader.Index().size()` with that number. The check is therefore weaker than its own comment.

The consequence is easy to show. Suppose the input yields a key chunk with one payload byte and time stamp 1000, then a chunk that is not a key, stamped 1003. The magic and the file header take 39 bytes, so the key chunk's header starts at offset 39. The second header starts at 52, after 12 header bytes and one payload byte. A reader that indexed offset 52 with time 1003 would have one entry, `keys` would be 1, and the run would pass. The index would then point replay at a chunk that is not a key picture, which is the failure this check should catch.

The reading loop has a similar gap. It runs while `ReadChunk()` returns `kChunk` and treats any other result as the normal end. `kTruncated` and `kEnd` are different answers, though, and the loop discards which one it got. With the same two chunks, a reader that returned the first and then reported the second as truncated would leave the loop quietly, and the target would return 0. Nothing counts the chunks either, so an early `kEnd` looks the same as a complete read.

Both gaps have one cause: the target does not remember what it put into the file. I will keep that record while the file is built. `keys` becomes a vector of `RecordIndexEntry`, each holding the offset of the chunk header and its time stamp, and a second vector holds every chunk's offset and `MediaChunkHeader`. The offset is `file.size()` taken just before the header bytes are inserted, which matches how `RecordIndexEntry` documents its `offset` field.

With that, the index check becomes an element-by-element comparison. I use the four-iterator form of `std::equal`, which also fails when the lengths differ, so the existing count check is contained in the new one and nothing is loosened. In the example, the expected index is one entry with offset 39 and time 1000. An entry with offset 52 and time 1003 now aborts, while the correct entry passes as before.

For the chunks, I compare each one returned with the next one written: offset, kind, type, length, time stamp, data size and payload bytes. The payload is compared with the `file` buffer, which is still in scope, so I need no second copy. The comparison goes at the top of the loop, ahead of the `continue` for types other than `kChunkTypeAac`, because otherwise only the sound chunks would be covered. A chunk returned after all the written ones are used up is also an error, so the position is checked before the vector is indexed.

Forged trailers need care. A payload can end in bytes that form a valid trailer, and the reader then rightly ends the chunks where that trailer begins. The rebuilt-index check already applies only when `IndexFromTrailer()` is false, and I keep that condition. The new completeness check after the loop gets the same condition: the last result must be `kEnd` and the number of chunks read must equal the number written. With a forged trailer, the chunk containing it may legitimately come back as truncated, so I demand no complete read there.

The comparison of each single chunk does not need that exemption. Even with a forged trailer, the reader starts at the first chunk and moves on in file order, so any whole chunk it returns before the trailer is one that was written, in the same position. This relies on the behaviour `RecordFileReader` documents for `Open` and `ReadChunk`. It also means that inputs with forged trailers still test the chunks that come before them.

I considered calling `CheckRecordFile` from the fuzz support header instead. It aborts on `kTruncated` and compares `DataSize()` with the header's length, but it does not know what was written. It could not notice a wrong offset, a changed payload or an early end, and it would reject the truncated chunk that a forged trailer can cause. Comparing against the written list covers more and keeps that allowance.

Some small cases are worth checking. A chunk with length 0 compares zero payload bytes, and its header must still match. An input without any chunk gives two empty vectors, and the reader must then report `kEnd` at once. The completeness check has to run before `reader.Close()`, since I would rather not depend on what the reader reports after closing. A good confirmation is to shift one index offset, or to stop the reader one chunk early, in a local build and see the target abort each time. The opening comment should also state the stronger expectation.

@@ -1,6 +1,7 @@
 // Record files built from the input's chunks, H.265 and AAC codes among them, without a trailer
-// (the index is rebuilt by scanning), read back as replay reads them: key chunks indexed, AAC
-// chunks split and decoded with the configuration each carries.
+// (the index is rebuilt by scanning), read back as replay reads them: key chunks indexed at their
+// own offsets and times, chunks returned in order and as they were written, AAC chunks split and
+// decoded with the configuration each carries.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,36 @@
 
 using namespace kavro;
 
+namespace {
+
+// A chunk as it went into the file, and where its header starts there.
+struct WrittenChunk {
+    uint64_t offset = 0;
+    MediaChunkHeader header;
+};
+
+bool SameIndex(const std::vector<RecordIndexEntry>& index,
+               const std::vector<RecordIndexEntry>& keys) {
+    return std::equal(index.begin(), index.end(), keys.begin(), keys.end(),
+                      [](const RecordIndexEntry& a, const RecordIndexEntry& b) {
+                          return a.offset == b.offset && a.timestamp == b.timestamp;
+                      });
+}
+
+// Whether the chunk the reader returned last is `written`: its place, header and data.
+bool SameChunk(const RecordFileReader& reader, const WrittenChunk& written,
+               const std::vector<uint8_t>& file) {
+    const RecordChunkHeader& h = reader.Header();
+    return reader.ChunkOffset() == written.offset && h.kind() == written.header.kind &&
+           h.type() == written.header.type && h.length() == written.header.length &&
+           h.timestamp == written.header.timestamp &&
+           reader.DataSize() == written.header.length &&
+           memcmp(reader.Data(), file.data() + written.offset + kMediaChunkHeaderSize,
+                  reader.DataSize()) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     av_log_set_level(AV_LOG_QUIET);
     static const uint32_t kTypes[] = {
@@ -33,7 +64,8 @@
     uint8_t packed[kRecordFileHeaderSize];
     PackRecordFileHeader(header, packed);
     file.insert(file.end(), packed, packed + sizeof packed);
-    size_t keys = 0;
+    std::vector<WrittenChunk> chunks;
+    std::vector<RecordIndexEntry> keys;  // the index a scan must find
     const uint8_t* piece;
     size_t length;
     uint32_t time = 1000;
@@ -46,7 +78,10 @@
         h.length = static_cast<uint32_t>(length - 1);
         time += steer >> 3;
         h.timestamp = time;
-        if (h.kind == kChunkKindVideo && IsKeyVideoChunkType(h.type)) ++keys;
+        if (h.kind == kChunkKindVideo && IsKeyVideoChunkType(h.type)) {
+            keys.push_back({file.size(), h.timestamp});
+        }
+        chunks.push_back({file.size(), h});
         uint8_t b[kMediaChunkHeaderSize];
         PackMediaChunkHeader(h, b);
         file.insert(file.end(), b, b + sizeof b);
@@ -64,13 +99,18 @@
         unlink(path.c_str());
         return 0;
     }
-    // exactly the key chunks, wide codes included
-    if (!reader.IndexFromTrailer() && reader.Index().size() != keys) abort();
+    // exactly the key chunks, wide codes included, each with its own offset and time stamp
+    if (!reader.IndexFromTrailer() && !SameIndex(reader.Index(), keys)) abort();
     if (reader.IndexFromTrailer() && !forgedTrailer) abort();
     AacDecoder aac;
     std::vector<uint8_t> config;
     std::vector<int16_t> samples;
-    while (reader.ReadChunk() == RecordFileReader::Read::kChunk) {
+    size_t next = 0;
+    RecordFileReader::Read result;
+    while ((result = reader.ReadChunk()) == RecordFileReader::Read::kChunk) {
+        // whole chunks in front of a forged trailer are still the written ones
+        if (next == chunks.size() || !SameChunk(reader, chunks[next], file)) abort();
+        ++next;
         if (reader.Header().type() != kChunkTypeAac) continue;
         AacChunkParts parts;
         if (!SplitAacChunk(reader.Data(), reader.DataSize(), &parts)) continue;
@@ -83,6 +123,11 @@
         samples.clear();
         aac.Decode(parts.unit, parts.unitLength, &samples);
     }
+    // Only a forged trailer may cut the chunks short.
+    if (!reader.IndexFromTrailer() &&
+        (result != RecordFileReader::Read::kEnd || next != chunks.size())) {
+        abort();
+    }
     reader.Close();
     unlink(path.c_str());
     return 0;
